In the plot-data summary, a section's row or point count is multiplied by the number of reals per row in plain int arithmetic. A damaged file with a very large count can overflow that product. Too few reals are then skipped, and the file may pass as complete although its data is missing. Such a file should be found incomplete. The block reader also handles the layouts of three sections in one long function, with the same skipping loop written three times. Please restructure it section by section so that each layout can be checked separately. Every other file must give the same summary as today.

ReadBlock walks through one problem block in a single function. It reads the earth pressure rows, then the curves, then the results, and each part ends with its own loop that discards reals. The three loops differ only in the count and in the factor 4, 2 or 5. They share one weakness: the bound is an int product, such as `4 * std::max(0, block.pressure_rows)`, while ReadInteger accepts any number without fraction in the 32-bit signed range.

The product therefore overflows for counts that the reader itself accepts. With the factor 4 this starts at 536870912 rows, with 5 at 429496730 and with 2 at 1073741824 points. Signed overflow is undefined in C++, but in practice the value usually wraps to something negative, zero or small. The loop then stops far too early, and the words that follow are taken for the next fields. The purpose of this reading is to tell whether the file holds everything it announces, so accepting an impossible count is the wrong answer.

Take a file whose words are 1073741824, 1, 0, 1, 0, 1. The first word is the pressure row count, and 4 times that is 4294967296, which wraps to 0. Under the present loops no pressure real is skipped. The next words pass as units code 1, curve count 0, case code 1, result row count 0 and units code 1, so ReadBlock returns normally. With rows and reals counted separately, the remaining five words are consumed as pressure reals. The sixth ReadFloat then finds no word and raises "This file either invalid or incomplete.", which SummarisePlotData is documented to turn into a summary that is not complete.

For an ordinary file nothing moves. A pressure count of 2 reads eight reals today, and two rows of four are again eight reads in the same order. A count of -3 is raised to 0 by std::max today, so nothing is skipped. A loop that runs while `row < rows` also does nothing for -3, so the clamp is no longer needed. The stored count itself remains -3 in both cases, because only the skipping used the clamped value.

The smallest remedy would be to widen each product to long long where it stands. That cures the arithmetic, but it leaves three copies of the loop, and each copy has to remember the widening. I prefer one helper, SkipRows, that takes the row count and the reals per row as two arguments and nests two loops. No product is formed at all, so there is nothing to overflow, and the call reads like the description of the layout: so many rows of so many reals.

I also consider rejecting odd counts outright with RaiseAtLastWord, which TWordReader offers for a count out of range. It would need an upper limit that nothing in this code defines, and it would tempt me to refuse negative counts, which pass today. The graphs read the same file and probably tolerate the same values, so a stricter rule here could disable a command that works. Letting the reader run out of words needs no limit. It also costs little, since a huge count stops at the end of the file rather than after billions of reads.

Once the skipping is in one place, the rest of ReadBlock divides naturally along its section comments. ReadPressureSection, ReadCurveSection and ReadResultSection each fill their own fields of the TBlockCounts they are given, and ReadBlock calls them in file order. I keep TBlockCounts flat instead of giving each section a struct of its own, because SummarisePlotData probably uses those fields by name and gains nothing from another level. The calls are separate statements, so the order of the reads is fixed, which matters because every read advances the same reader.

The curve section mixes two concerns: the layout of one curve, and the bookkeeping of the first and the longest point count. I put the layout into ReadCurve, which reads the depth and the point count, skips the points and returns the count. The reals of a curve are then consumed before its count is recorded instead of after. That makes no difference to the result: if a read fails, the exception leaves ReadBlock before any block is returned, and if it succeeds, the same count is compared and stored.

A test should pin the six-word file above and expect `complete` to be false. Similar files with oversized point and result row counts would cover the other two factors: 1073741824 points give a product that wraps to negative, and 858993460 result rows give 4294967300, which wraps to 4. Next to these, a small well-formed block with rows in all three sections should keep its first-curve counts, and a block with a negative count should still be read through. The functions are in the anonymous namespace, so such tests go through SummarisePlotData, whose signature stays as it is.

@@ -18,34 +18,57 @@
     int result_rows = 0;
 };
 
-TBlockCounts ReadBlock(TWordReader& reader) {
-    TBlockCounts block;
-    // Section 1: earth pressure, four reals per row.
+// Passes over `rows` rows of `reals_per_row` reals; a count of zero or less has no rows. Rows and
+// reals are counted apart, as their product can be out of range for a count the reader accepts.
+void SkipRows(TWordReader& reader, int rows, int reals_per_row) {
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < reals_per_row; ++i) {
+            reader.ReadFloat();
+        }
+    }
+}
+
+// Section 1: earth pressure, four reals per row.
+void ReadPressureSection(TWordReader& reader, TBlockCounts& block) {
     block.pressure_rows = reader.ReadInteger();
-    for (int i = 0; i < 4 * std::max(0, block.pressure_rows); ++i) {
-        reader.ReadFloat();
-    }
-    // Section 2: units code, curve count, then per curve its depth, point count and points.
+    SkipRows(reader, block.pressure_rows, 4);
+}
+
+// One curve of section 2: depth, point count and two reals per point. Returns the point count.
+int ReadCurve(TWordReader& reader) {
+    reader.ReadFloat();
+    const int points = reader.ReadInteger();
+    SkipRows(reader, points, 2);
+    return points;
+}
+
+// Section 2: units code, curve count, then the curves.
+void ReadCurveSection(TWordReader& reader, TBlockCounts& block) {
     reader.ReadInteger();
     block.curve_count = reader.ReadInteger();
     for (int curve = 0; curve < block.curve_count; ++curve) {
-        reader.ReadFloat();
-        const int points = reader.ReadInteger();
+        const int points = ReadCurve(reader);
         if (curve == 0) {
             block.first_curve_points = points;
         }
         block.longest_curve_points = std::max(block.longest_curve_points, points);
-        for (int i = 0; i < 2 * std::max(0, points); ++i) {
-            reader.ReadFloat();
-        }
     }
-    // Section 3: case code, row count, units code, five reals per row.
+}
+
+// Section 3: case code, row count, units code, five reals per row.
+void ReadResultSection(TWordReader& reader, TBlockCounts& block) {
     block.case_code = reader.ReadInteger();
     block.result_rows = reader.ReadInteger();
     reader.ReadInteger();
-    for (int i = 0; i < 5 * std::max(0, block.result_rows); ++i) {
-        reader.ReadFloat();
-    }
+    SkipRows(reader, block.result_rows, 5);
+}
+
+// One problem block: its three sections in file order.
+TBlockCounts ReadBlock(TWordReader& reader) {
+    TBlockCounts block;
+    ReadPressureSection(reader, block);
+    ReadCurveSection(reader, block);
+    ReadResultSection(reader, block);
     return block;
 }
 
